Several checks in the sidebar arrangement tests pass even when the behaviour they describe is broken. `isDefault` is only ever expected to be true. The date rows leave a whole day open around the edges of yesterday and month. The orphan's section is not identified. The mark section's rows are not compared, and ungrouped sections are tried only with an empty list. Tighten these checks so that a wrong answer in any of those cases fails the test. Keep all existing checks, and expect only what the program already does.

The common fault is that these checks accept more than their comments claim. In `defaultsAndRawValues`, a fresh `SidebarArrangement` must report `isDefault`, and it must still do so once `markFilter` is red. The comment concludes that the mark filter is not among the fields `isDefault` checks. However, an `isDefault` that always returned true would satisfy both lines, so nothing there shows that it checks any field.

The missing half is the negative case. I want grouping, sort and direction each changed alone on a fresh object, with `isDefault` expected to be false each time. Changing them one after another on the existing `arrangement` would be shorter, but after the first change the result would stay false for that reason, and the other two fields would prove nothing. The values have to differ from the defaults: `SidebarGrouping::none`, `SidebarSort::name` and `SidebarDirection::ascending` do, since the default arrangement is by date, by time and newest first. That all three fields count is my inference from the comment's wording, so it is the one expectation to confirm against `isDefault` itself.

The date rows have a similar looseness at their edges. With `start` at midnight on 2026-03-10, the present rows put that midnight in today and the midnight of the 9th in yesterday. A limit placed at noon on the 9th would pass both of them, although it would wrongly count that afternoon as today. At the far end, 2026-02-08T00:00:00 is month and 2026-02-07T00:00:00 is earlier, so the limit between them can also drift by almost a day without any row noticing.

Two more rows close those gaps. `start.addSecs(-1)` is 2026-03-09T23:59:59 and belongs to yesterday, while `start.addDays(-30).addSecs(-1)` is 2026-02-07T23:59:59 and belongs to earlier. Both follow from boundaries that are counted from midnight, which the existing row one second before yesterday already relies on. I leave the limit between week and month alone, because no present row says on which side its edge falls, and I would only be guessing. The comment above the rows has to describe the two new edges as well.

In the sections test, the second section is checked only for holding "orphan". Its id could be anything, even a repeat of "date-today", and the test would still pass. I could compare the id with a literal, but the exact text for an old bucket is not something these checks establish. Instead I can build a list with only "m", dated `old` and without a parent, and take the id of its section as the reference. The orphan's section must have that same id, and that id must not be "date-today".

That reference also strengthens the check on the first section. Today `ids(sections[0].rows)` gives "p" and "m", but nothing nearby shows that "m" would land elsewhere by itself. With the lone list, "m" forms one section outside today, so its place under "p" in the full list can only come from the parent. This assumes that `old` lies well before today, which is probably the purpose of that variable.

The mark grouping has a gap between comment and check. The comment says all three rows fall into the single "mark-none" section, yet only the number of sections and the id are compared, so a section that lost "orphan" would pass. Comparing the rows with "p", "m", "orphan" settles that. The order should hold because "p" is the newest, "m" follows its parent, and equal dates probably fall back to the id, which puts "m" before "orphan" in any case.

Finally, in the sections test `SidebarGrouping::none` is tried only with an empty list, where no section is expected. An implementation that returned no sections at all for this grouping would pass. Passing the full list first, and expecting one section with the same three rows, gives the empty case its meaning. I do not compare that section's id, because nothing here states what it should be. Every present check stays, and only test expectations change, so the program behaves exactly as before.

@@ -51,6 +51,17 @@
         QVERIFY(arrangement.isDefault());
         arrangement.markFilter = SessionMark::red;
         QVERIFY(arrangement.isDefault());
+        // Another grouping, sort or direction does count. Each is changed alone on a fresh
+        // arrangement, so that no field hides behind another.
+        SidebarArrangement regrouped;
+        regrouped.grouping = SidebarGrouping::none;
+        QVERIFY(!regrouped.isDefault());
+        SidebarArrangement resorted;
+        resorted.sort = SidebarSort::name;
+        QVERIFY(!resorted.isDefault());
+        SidebarArrangement reversed;
+        reversed.direction = SidebarDirection::ascending;
+        QVERIFY(!reversed.isDefault());
         // Raw values are matched exactly: "custom" maps to SidebarSort::custom while "Custom"
         // gives nullopt, so any stored raw value must keep its case.
         QCOMPARE(sidebarsort::fromRawValue(QStringLiteral("custom")), std::optional<SidebarSort>(SidebarSort::custom));
@@ -99,9 +110,9 @@
     }
 
     // "now" is noon on the 10th, and the boundaries are counted from that day's midnight. A date
-    // three days ahead still counts as today, and midnight itself is today. Midnight of the 9th is
-    // yesterday, and one second earlier drops to week. 30 days before midnight is still month, and
-    // 31 days is earlier.
+    // three days ahead still counts as today, and midnight itself is today. The second before it is
+    // yesterday, as is midnight of the 9th, and one second before that drops to week. 30 days
+    // before midnight is still month; one second more is already earlier, and so is 31 days.
     void dateBuckets_data()
     {
         QTest::addColumn<QDateTime>("date");
@@ -110,9 +121,12 @@
         const QDateTime start = local(QStringLiteral("2026-03-10T00:00:00"));
         QTest::newRow("future") << now.addDays(3) << int(SidebarArrangement::DateBucket::today);
         QTest::newRow("start of today") << start << int(SidebarArrangement::DateBucket::today);
+        QTest::newRow("end of yesterday") << start.addSecs(-1) << int(SidebarArrangement::DateBucket::yesterday);
         QTest::newRow("start of yesterday") << start.addDays(-1) << int(SidebarArrangement::DateBucket::yesterday);
         QTest::newRow("a second before") << start.addDays(-1).addSecs(-1) << int(SidebarArrangement::DateBucket::week);
         QTest::newRow("30 days before") << start.addDays(-30) << int(SidebarArrangement::DateBucket::month);
+        QTest::newRow("30 days and a second before")
+            << start.addDays(-30).addSecs(-1) << int(SidebarArrangement::DateBucket::earlier);
         QTest::newRow("older") << start.addDays(-31) << int(SidebarArrangement::DateBucket::earlier);
     }
 
@@ -143,14 +157,27 @@
         QCOMPARE(sections[0].id, QStringLiteral("date-today"));
         QCOMPARE(ids(sections[0].rows), (QStringList{"p", "m"}));
         QCOMPARE(ids(sections[1].rows), QStringList{"orphan"});
+        // Alone and without a parent, "m" goes by its own date into a section other than today's;
+        // the orphan's section is that same one.
+        const QList<Conversation> lone{c("m", old)};
+        const auto alone = arrangement.sections(lone, {}, {}, {}, now, {});
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(ids(alone[0].rows), QStringList{"m"});
+        QVERIFY(alone[0].id != QStringLiteral("date-today"));
+        QCOMPARE(sections[1].id, alone[0].id);
         // Grouped by mark with no marks set, all three rows fall into the single "mark-none"
         // section.
         arrangement.grouping = SidebarGrouping::mark;
         const auto marked = arrangement.sections(list, {}, {}, {}, now, {});
         QCOMPARE(marked.size(), 1);
         QCOMPARE(marked[0].id, QStringLiteral("mark-none"));
+        QCOMPARE(ids(marked[0].rows), (QStringList{"p", "m", "orphan"}));
         arrangement.grouping = SidebarGrouping::none;
-        // With no grouping, an empty list yields no section at all, not one empty section.
+        // With no grouping, the whole list is one section, whatever the dates.
+        const auto ungrouped = arrangement.sections(list, {}, {}, {}, now, {});
+        QCOMPARE(ungrouped.size(), 1);
+        QCOMPARE(ids(ungrouped[0].rows), (QStringList{"p", "m", "orphan"}));
+        // An empty list yields no section at all, not one empty section.
         QVERIFY(arrangement.sections({}, {}, {}, {}, now, {}).isEmpty());
     }
 
